The keyboard and accessibility tests check many controls inside single test functions. The first control that fails ends the function, so the remaining controls are not checked. Several of the checks, such as the accessible role of a button, also do not say which control was at fault.

Each control's focus ring and look, and each button's accessible name and description, should be reported as a separate result that identifies the control. The round of Tab through the window stays one continuous walk, and the mix list's accessibility gets a result of its own. No existing expectation may be lost.

The test for the Tab order does three jobs in one function. It collects an unfocused picture of every control in `kReadingOrder`, walks the window with Tab while comparing pictures and rings, and then goes round again giving each control the focus with `Qt::MouseFocusReason`. The two maps `unfocused` and `keyboard` exist only to carry pictures from one loop to the next.

The accessibility test has the same shape. It runs over the `kButtonNames` table, and after the loop it checks the mix list's role, name and description in the same function.

The cause of the weak reports is how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside a loop also ends the loop. Whatever stands after that control is neither passed nor failed, and the report does not mention it.

The identity of the control is also uneven. Two picture checks use `QVERIFY2` with the object name, but `QVERIFY(button->showsFocusRing())` and the role comparison in the accessibility loop carry no such hint. A failed role comparison prints two role values, and one has to step through the loop to learn which button it was.

Take `kIdMix` as an example, and suppose its accessible description no longer reads "Mix files to wav". Under the present lines the loop passes Add and Options, fails at the third entry and stops. Help, Exit and the five entries after them are not looked at, and neither is the mix list. With a separate row per button, the row "Mix" fails, the nine other rows still run, and the mix list is judged in its own function.

Qt Test already has the idiom for this: a `_data` function that declares columns and rows, with `QFETCH` in the test. The table of names then needs neither its own struct nor its own loop, because the rows are the table. I considered keeping the loops and adding a `QVERIFY2` message to every check. That would name the control, but the first failure would still hide the others, so it solves only half of the problem.

The Tab walk is different, and I keep its loop. Its subject is one continuous round that starts at `kIdAbout`, visits the controls in order and comes back, followed by Shift+Tab to `kIdHomepage` and two more Tabs to `kIdAdd`. Cutting that into independent rows would lose the point of walking. What leaves this loop is the comparison of pictures and rings, so the function becomes purely about order and gets a name that says so.

The ring test needs a start for every row, because Tab must arrive at the control from its neighbour. I give each row two columns, `before` and `id`, and fill them while running over `kReadingOrder`. The first pair is `kIdAbout` to `kIdAdd`, the second `kIdAdd` to `kIdOptions`, and the last ends at `kIdAbout` again. The ring is therefore still reached by a real Tab key press for every control, and not by a focus reason set in code.

Within a row the sequence is short. The focus goes to `before` and the control's unfocused picture is taken. Tab is pressed, the focus must be on the control, its picture must differ from the unfocused one, and its ring must show. Then the focus returns to `before`, and the control gets it with `Qt::MouseFocusReason`. Two local `QImage` values replace the two maps, so `<map>` has no further use here.

The present code moves the focus away with the expression `id == kIdAdd ? kIdOptions : kIdAdd`, which has to be worked out at each reading. With a `before` column the same job falls to the preceding control, which is never the control under test. Any other focused control serves for an unfocused picture, so the meaning of that picture does not change.

The mix list remains the special case. A button focused by the mouse must look exactly as it does unfocused, while the list keeps the usual look of a focused view and only lacks the ring. For `kIdMixList` the test therefore still asks that the picture differs from the keyboard one, and for the buttons it compares with the unfocused picture. That comparison becomes a `QCOMPARE`, since the row label now supplies the name that `QVERIFY2` had to add.

How the ring is recognised also depends on the kind of control: a button answers `showsFocusRing()`, and the list is inspected through `listRingShown`. I put that choice into one small helper, `ringShown`, so the test can ask the same question after Tab and after the mouse focus. This also sharpens the mouse part a little. Until now the buttons were judged there by their picture alone, and now `showsFocusRing()` must be false as well, which is what `ImageButton` promises for a focus that did not come from the keyboard.

For the accessibility rows I use the readable captions as labels. `kIdProperties` gets the label "Properties", because its accessible name is the long tooltip text. The ring rows are built from numbers, so they are labelled with the control's identifier; `kIdAdd` appears as "control 1007". That number is also the widget's object name, so it leads straight to the control. The `id` columns are of type `int`, which is why the enumerators are converted with `int{...}`: a Qt Test column insists on the exact type of the value that is streamed into it.

The price is more windows. Each row makes its own, so the ring test opens eleven and the button test ten, where one each was enough before. `makeWindow` gives every window a profile and an output file of its own, so the rows cannot disturb one another, and I expect the extra time to be small for a test of this size. The benefit is that a row can be run alone and starts from a fresh window. Anyone who selects these tests by function name on the command line has to use the new names, because the two functions become four. The expected texts, the reading order and the list's description check stay as they are.

@@ -5,7 +5,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
-#include <map>
 
 #include "support/MainWindowFixture.h"
 
@@ -14,27 +13,6 @@
 using sonarel::testing::MainWindowFixture;
 
 namespace {
-
-struct Names {
-    int id;
-    const char* name;
-    const char* description;
-};
-
-// Captions as screen readers should say them (without the mnemonic's "&"); the tooltip where a
-// button has no caption.
-constexpr Names kButtonNames[] = {
-    {kIdAdd, "Add", "Add audio files to list"},
-    {kIdOptions, "Options", "Customize output options"},
-    {kIdMix, "Mix", "Mix files to wav"},
-    {kIdHelp, "Help", "Help"},
-    {kIdExit, "Exit", "Exit"},
-    {kIdDeleteSelected, "Delete selected items", "Delete selected items"},
-    {kIdDeleteAll, "Delete all items", "Delete all items"},
-    {kIdProperties, "Change selected item's properties", "Change selected item's properties"},
-    {kIdHomepage, "Homepage", "Homepage"},
-    {kIdAbout, "About", "About"},
-};
 
 QImage look(QWidget* widget)
 {
@@ -47,6 +25,12 @@
 {
     const QPoint corner = list.viewport()->geometry().bottomLeft() + QPoint(1, -1);
     return look(&list).pixelColor(corner) == list.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Whether control `id` shows its focus ring: a button tells, the list is looked at.
+bool ringShown(MainWindowFixture& f, int id)
+{
+    return id == kIdMixList ? listRingShown(f.dialog.mixList()) : f.button(id)->showsFocusRing();
 }
 
 }  // namespace
@@ -78,52 +62,63 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(scratch_.setUp()); }
 
-    void tabWalksInReadingOrderShowingARingTheMouseNeverShows()
+    void tabWalksInReadingOrder()
     {
         auto f = showWindow();
         QVERIFY(f);
         f->control(kIdAbout)->setFocus(Qt::OtherFocusReason);
 
-        // Unfocused looks first, then one round of Tab from the last control back to it.
-        std::map<int, QImage> unfocused;
-        for (int id : kReadingOrder) {
-            QWidget* other = f->control(id == kIdAdd ? kIdOptions : kIdAdd);
-            other->setFocus(Qt::OtherFocusReason);
-            unfocused[id] = look(f->control(id));
-        }
-        f->control(kIdAbout)->setFocus(Qt::OtherFocusReason);
-        std::map<int, QImage> keyboard;
+        // One round of Tab, from the last control back to it.
         for (int id : kReadingOrder) {
             pressTab();
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             QCOMPARE(focused->objectName(), objectNameOf(id));
-            keyboard[id] = look(focused);
-            QVERIFY2(keyboard[id] != unfocused[id], qPrintable(focused->objectName()));
-            if (auto* button = qobject_cast<ImageButton*>(focused))
-                QVERIFY(button->showsFocusRing());
-            else
-                QVERIFY(listRingShown(f->dialog.mixList()));
         }
         pressTab(true);
         QCOMPARE(QApplication::focusWidget(), f->control(kIdHomepage));
         pressTab();
         pressTab();
         QCOMPARE(QApplication::focusWidget(), f->control(kIdAdd));
-
-        // Focus given by the mouse keeps each button's own look; the list keeps its usual look
-        // of a focused view, without the ring.
+    }
+
+    void theKeyboardShowsARingTheMouseNeverShows_data()
+    {
+        QTest::addColumn<int>("before");  // where Tab comes from
+        QTest::addColumn<int>("id");
+        int before = kIdAbout;
         for (int id : kReadingOrder) {
-            f->control(id == kIdAdd ? kIdOptions : kIdAdd)->setFocus(Qt::OtherFocusReason);
-            f->control(id)->setFocus(Qt::MouseFocusReason);
-            QVERIFY(f->control(id)->hasFocus());
-            if (id == kIdMixList) {
-                QVERIFY(!listRingShown(f->dialog.mixList()));
-                QVERIFY(look(f->control(id)) != keyboard[id]);
-            } else {
-                QVERIFY2(look(f->control(id)) == unfocused[id], qPrintable(objectNameOf(id)));
-            }
+            QTest::addRow("control %d", id) << before << id;
+            before = id;
         }
+    }
+
+    void theKeyboardShowsARingTheMouseNeverShows()
+    {
+        QFETCH(int, before);
+        QFETCH(int, id);
+        auto f = showWindow();
+        QVERIFY(f);
+        QWidget* control = f->control(id);
+
+        f->control(before)->setFocus(Qt::OtherFocusReason);
+        const QImage unfocused = look(control);
+        pressTab();
+        QCOMPARE(QApplication::focusWidget(), control);
+        const QImage keyboard = look(control);
+        QVERIFY(keyboard != unfocused);
+        QVERIFY(ringShown(*f, id));
+
+        // Focus given by the mouse keeps a button's own look; the list keeps its usual look of a
+        // focused view, without the ring.
+        f->control(before)->setFocus(Qt::OtherFocusReason);
+        control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(control->hasFocus());
+        QVERIFY(!ringShown(*f, id));
+        if (id == kIdMixList)
+            QVERIFY(look(control) != keyboard);
+        else
+            QCOMPARE(look(control), unfocused);
     }
 
     void aMousePressHidesTheRingAndAKeyShowsIt()
@@ -183,16 +178,42 @@
         QVERIFY(f->button(kIdHelp)->showsFocusRing());
     }
 
-    void screenReadersHearNamesAndDescriptions()
-    {
+    void screenReadersHearEachButton_data()
+    {
+        // Captions as screen readers should say them (without the mnemonic's "&"); the tooltip
+        // where a button has no caption.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Add") << int{kIdAdd} << "Add" << "Add audio files to list";
+        QTest::newRow("Options") << int{kIdOptions} << "Options" << "Customize output options";
+        QTest::newRow("Mix") << int{kIdMix} << "Mix" << "Mix files to wav";
+        QTest::newRow("Help") << int{kIdHelp} << "Help" << "Help";
+        QTest::newRow("Exit") << int{kIdExit} << "Exit" << "Exit";
+        QTest::newRow("Delete selected") << int{kIdDeleteSelected} << "Delete selected items" << "Delete selected items";
+        QTest::newRow("Delete all") << int{kIdDeleteAll} << "Delete all items" << "Delete all items";
+        QTest::newRow("Properties") << int{kIdProperties} << "Change selected item's properties"
+                                    << "Change selected item's properties";
+        QTest::newRow("Homepage") << int{kIdHomepage} << "Homepage" << "Homepage";
+        QTest::newRow("About") << int{kIdAbout} << "About" << "About";
+    }
+
+    void screenReadersHearEachButton()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
         auto f = scratch_.makeWindow();
-        for (const Names& expected : kButtonNames) {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f->button(expected.id));
-            QVERIFY(button);
-            QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->text(QAccessible::Name), QString::fromUtf8(expected.name));
-            QCOMPARE(button->text(QAccessible::Description), QString::fromUtf8(expected.description));
-        }
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f->button(id));
+        QVERIFY(button);
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), name);
+        QCOMPARE(button->text(QAccessible::Description), description);
+    }
+
+    void screenReadersHearTheMixList()
+    {
+        auto f = scratch_.makeWindow();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f->control(kIdMixList));
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::Table);
